Saving the board host breaks a settings file that is a symbolic link, such as one kept in a dotfiles folder. The link is replaced by a regular file, and the file it pointed to keeps the old host. A save should leave the link alone and replace the file it leads to, creating that file and its folders if they are missing. It should fail clearly when the links never end or lead to something other than a regular file. Failures behind a link should name both paths, and a save that throws midway should leave no temporary file behind.

SaveHostSetting builds its temporary name from the path it is given, as file.string() plus ".XXXXXX", and finishes with rename from that name onto file. The rename call acts on the directory entry itself and does not follow a symbolic link in its last component. If the settings file is a link, the link is what gets replaced.

Take /home/u/.config/yomikaze/yomikaze.conf as a link to ../../dotfiles/yomikaze.conf, and save the host board.example. Under the present lines the temporary file is made in /home/u/.config/yomikaze and renamed over the link. The configuration folder then holds a regular file with board.example, while /home/u/dotfiles/yomikaze.conf still has the old host. The save reports success, so the user has no hint that the two have parted.

This also disagrees with reading. ReadHostSetting is documented to work on whatever file the path names, and an ordinary open follows links, so a linked settings file probably loads without trouble today. Only saving treats the link as the thing to be overwritten. The program calls SaveHostSetting with the result of HostSettingPath, so the path is the user's real configuration path and a link there is a deliberate choice.

The simplest repair would be to open the given path for writing and let the kernel follow the link. That gives up the property the file's opening comment promises, namely that a failure before the last step leaves the old file as it was. I want to keep the temporary file and the rename, so the link has to be resolved first and the temporary file made beside the real target. Being in the same folder is also what keeps both names on one file system.

I considered std::filesystem::canonical and weakly_canonical for the resolving. The first needs the target to exist, and the second treats a dangling link as a missing name and leaves it unfollowed. A dangling link is a reasonable state, for example when the dotfiles folder is set up before any host is saved. SaveTarget therefore walks the links itself with is_symlink and read_symlink.

At each step a relative link has to count from the folder that contains it. Joining target.parent_path() with the link text does this, and the path operator lets an absolute link replace the whole path. For the example the result is /home/u/.config/yomikaze/../../dotfiles/yomikaze.conf. I leave the ".." parts in place, because removing them as text gives a wrong path when one of the folders is itself a link, whereas the kernel resolves them correctly.

The walk needs an end. With MaxLinks set to 40, SaveTarget follows up to 40 links, and if the path is still a link after that it throws with the text for ELOOP. A link that points at itself is therefore reported as a failed save. Today the same link is silently replaced by a regular file, so this is a change a user could notice, but a looping link is a mistake worth reporting.

Following links also means a save can now reach places it could not reach before. If the settings path links to /dev/null and the program runs with enough rights, renaming over the resolved target would replace the device node. SaveTarget therefore refuses a target reached through a link when it exists and is not a regular file. I restrict that check to targets that differ from file, so a directory or other object sitting directly at the path still goes through to the rename and gets the same outcome as today.

The errors from looking at the path need little handling. When is_symlink cannot examine the path it returns false, and SaveTarget then goes on with what it has. The later calls meet the same obstacle, whether that is create_directories, mkostemp or rename, and report it in their own words. For a path that is no link, create_directories gets the same parent folder as before, so a blocked folder produces the same message.

One consequence is that the linked folder must be writable. If /home/u/dotfiles denies writing, the save fails, where the present code would succeed by destroying the link. The message would be puzzling if it named only the configuration path, whose folder may be perfectly writable. Unsaved therefore also takes the target and, when it differs from file, adds "(a link to ...)" after the path, with the target passed through EscapeControls like the path itself. Without a link the two are equal and the text is exactly the present one.

The clean-up of the temporary file deserves attention in the same place. At present ::unlink is reached only by falling through to the end of SaveHostSetting, while HostSettingText(host) is evaluated after mkostemp has already created the file. If building that text throws, the descriptor is closed by its owner but the temporary file stays. With links followed, that stray file would land in the user's dotfiles folder, which is probably under version control, so it matters more than before.

TTemporaryFile solves this by owning both the name and the TFileDescriptor. Its destructor unlinks the file while pending_ is set, which is the case from a successful mkostemp until Replace has renamed it. A failed mkostemp leaves pending_ false, so no name is unlinked that was never created. The member order matters here, since name_ must be built before mkostemp fills it in and pending_ reads fd_ afterwards.

This also removes the need for writeError and saveError. The steps form one condition that stops at the first failure, and strerror(errno) is evaluated to make the exception before unwinding runs the destructor with its unlink. The order of the steps is unchanged: write, fchmod, fsync, close, rename. A failing close still prevents the rename, because Replace returns false before reaching it.

A test should save through a relative link and check that the link is still a link, that its target holds the new host, and that reading through the link returns it. Further cases are a dangling link whose target folder is missing, a chain of two links, a link to itself, and a link to a directory, which should fail with "not a regular file" and both paths in the message. After a failed save, the target's folder should contain no extra entries. The present checks for plain paths, including the message of a failed save, should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and replaces the settings file through POSIX calls, leaving the text format to
  * ReadHostSettingText and HostSettingText. Reading opens the file, checks what was opened, loads a
- * bounded amount and parses it. Saving writes a temporary file beside the target and renames it
- * over the target as the last step, so a failure before that leaves the old file as it was. Failed
+ * bounded amount and parses it. Saving first follows symbolic links to the file they lead to, so
+ * that a linked settings file stays a link. It then writes a temporary file beside that target and
+ * renames it over the target as the last step, so a failure before that leaves the old file as it
+ * was. Failed
  * system calls are reported from errno, which has to be picked up before a later call changes it.
  */
 #include "HostSettingFile.h"
@@ -22,6 +24,8 @@
 namespace {
 // Far above any settings file this program writes; a larger one is not read at all.
 constexpr std::size_t MaxSettingFileBytes = 64 * 1024;
+// Links followed one after another when saving; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 // Owns one descriptor and closes it on every way out, exceptions included. Copying is deleted
 // because two owners would close the same number twice.
@@ -47,14 +51,47 @@
   int fd_;
 };
 
+// A new file beside the target, with a name of its own until it takes the target's place. Until
+// then it is unlinked on every way out, exceptions included. The same folder keeps both names on
+// one file system, which rename needs.
+class TTemporaryFile {
+ public:
+  // When the file cannot be created, Get() is negative and errno holds the reason.
+  explicit TTemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(fd_.Get() >= 0) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  int Get() const { return fd_.Get(); }
+  // Closes the file and renames it over the target; on false, errno holds the reason.
+  bool Replace(const std::filesystem::path& target) {
+    if (!fd_.Close() || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order, because mkostemp fills in the name and its result decides pending_.
+  std::string name_;
+  TFileDescriptor fd_;
+  bool pending_;
+};
+
 EHostSetting Unreadable(const std::filesystem::path& file, std::string_view why) {
   return EHostSetting("the settings file " + EscapeControls(file.string()) +
                       " cannot be read: " + std::string(why));
 }
 
-EHostSetting Unsaved(const std::filesystem::path& file, std::string_view why) {
-  return EHostSetting("the host cannot be saved in " + EscapeControls(file.string()) + ": " +
-                      std::string(why));
+// Names the target too when `file` is a link, since the failure then lies in another folder.
+EHostSetting Unsaved(const std::filesystem::path& file, const std::filesystem::path& target,
+                     std::string_view why) {
+  std::string place = EscapeControls(file.string());
+  if (target != file) place += " (a link to " + EscapeControls(target.string()) + ")";
+  return EHostSetting("the host cannot be saved in " + place + ": " + std::string(why));
 }
 
 std::string ReadBounded(const std::filesystem::path& file, int fd) {
@@ -94,6 +131,26 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The path a save has to replace: `file` itself, or what it leads to when it is a symbolic link,
+// because rename would replace the link and not the file behind it. The end of a link may be
+// missing, but if something is there it has to be a regular file.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  std::error_code error;
+  // A path that cannot be examined counts as no link; the calls that save report the reason.
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == MaxLinks) throw Unsaved(file, file, std::strerror(ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw Unsaved(file, target, error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  if (target != file && std::filesystem::exists(target, error) &&
+      !std::filesystem::is_regular_file(target, error))
+    throw Unsaved(file, target, "not a regular file");
+  return target;
+}
 }  // namespace
 
 std::filesystem::path HostSettingPath(const char* xdgConfigHome, const char* home) {
@@ -136,22 +193,15 @@
 
 void SaveHostSetting(const std::filesystem::path& file, std::string_view host) {
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) throw Unsaved(file, error.message());
-  // The same folder keeps both names on one file system, which rename needs.
-  std::string temporary = file.string() + ".XXXXXX";
-  TFileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.Get() < 0) throw Unsaved(file, std::strerror(errno));
+  const std::filesystem::path target = SaveTarget(file);
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) throw Unsaved(file, target, error.message());
+  TTemporaryFile temporary(target);
   // mkostemp creates the file with mode 0600, hence the fchmod; fsync comes before the rename so
-  // the new name does not point at unflushed data.
-  const bool written = WriteAll(fd.Get(), HostSettingText(host)) &&
-                       ::fchmod(fd.Get(), NewFileMode()) == 0 && ::fsync(fd.Get()) == 0;
-  // Kept now because Close below may overwrite errno.
-  const int writeError = errno;
-  if (fd.Close() && written && ::rename(temporary.c_str(), file.c_str()) == 0) return;
-  // When writing succeeded, errno comes from the close or rename that failed; it is copied before
-  // unlink can change it.
-  const int saveError = written ? errno : writeError;
-  ::unlink(temporary.c_str());
-  throw Unsaved(file, std::strerror(saveError));
-}
+  // the new name does not point at unflushed data. The first step that fails ends the condition,
+  // so errno is that step's; it is read before the destructor's unlink can change it.
+  if (temporary.Get() < 0 || !WriteAll(temporary.Get(), HostSettingText(host)) ||
+      ::fchmod(temporary.Get(), NewFileMode()) != 0 || ::fsync(temporary.Get()) != 0 ||
+      !temporary.Replace(target))
+    throw Unsaved(file, target, std::strerror(errno));
+}
